The memory image tests never have more than one image attached to a connection, so nothing checks how images behave together. A download may be attached beside another one, or a schema name may be used again for the next image. In either case a mix-up would read the wrong data or leave an image registered after its attachment ended. Please cover two distinguishable images attached at once, where detaching one leaves the other readable. Also cover reuse of a schema name by another image, and the release of both images when the connection closes, including after a refused detach.

The contract of GenericDatabase speaks of attachments in the plural: images are kept by schema name, and closing the connection ends every attachment. The tests do not reach that far. ClosingEndsTheAttachment and RefusedDetachClosesTheConnection each attach a single image as DL and then ask whether that one registration is gone. An implementation that remembered only the most recent image, or that released just the image named in the detach, would satisfy both of them.

The first obstacle is the test data. makeImage takes only the folder, always writes image.sqlite and always inserts Ada and Grace. A plain copy of the bytes would give a second address, but both schemas would then hold the same names, so a query answered from the wrong memory would still look right. I need a second image whose contents differ in a way that a query shows.

I therefore let makeImage take the file name and the list of people, with defaults that match today's values. For the default list the loop builds ('Ada'), ('Grace'), so the creation script is the same text as before and the default image should keep its contents. This matters because other tests may depend on the shape of that image, and I do not want to disturb them while adding cases. For Ben, Cleo and Dora the same loop builds three rows in one INSERT.

The file name has to be a parameter as well, and not merely for tidiness. GenericDatabase runs its creation script only when the file is new. A second call that reused image.sqlite in the same folder would reopen the first file and return Ada and Grace again, whatever list it was given. The fixture's makeOtherImage therefore writes other.sqlite, and the comment on makeImage states the rule for whoever adds a third image.

The alternative is to build the second image by editing the first, for example by attaching it and inserting another row. That does not work, because an attached image is read-only. Opening the file again to change it would need a separate path beside makeImage, for no gain. Two defaulted parameters keep one way of making an image.

The attach script also fixes its schema, since kAttachPlainImage names DL both in the ATTACH and in the journal pragma. I add a second constant for the schema UP instead of a function that assembles the script from a name. Only two names are needed, and a literal script shows exactly what SQLite receives, apart from the file name that replaces "%s". The empty KEY stays in it, because the connection in these tests is keyed and the images are plain.

The central case attaches both images and reads both. With DL holding the default image and UP holding the other, the people of DL should be Ada and Grace, and the people of UP should be Ben, Cleo and Dora. After DL is detached, the connection must still be open, DL must be neither attached nor registered, and UP must still return its three names. The isOpen check comes first for a reason: a refused detach closes the connection, which would drop UP too, and that check names the cause directly. Detaching UP at the end must end its registration as well.

The second case covers a schema name that is used again. It reads the people of DL, detaches, attaches the other image under DL and runs the identical query text. GenericDatabase caches prepared statements per SQL text, so the second read is likely to go through the statement that was prepared against the first image. The expected answer changes from Ada and Grace to Ben, Cleo and Dora, and a stale result would show at once. SQLite should prepare such a statement again after a DETACH, so I expect this to hold with the program as it stands. The registrations are checked afterwards: the first image is gone and the second is present.

For closing, I extend the existing tests instead of writing near copies. In ClosingEndsTheAttachment the present lines would pass if close released image and forgot everything else. With other attached as UP, the same close must leave neither schema attached and neither image registered. The registrations are now checked before isAttached, because isAttached runs a query, which reopens the connection. That way the check describes the state right after the close.

The refused detach is the more interesting of the two. The transaction reads only DL.people, and the detach names only DL, yet the fallback closes the whole connection. UP therefore has to go as well, although nobody asked for it by name. With the present lines, a leftover registration for a second image would go unnoticed. With the new ones, isRegistered(other) must be false directly after detachSchema("DL"), and UP must be absent once the connection has opened again.

Lifetime needs some care in all four tests. An image has to stay alive until it is detached or the connection closes, and locals are destroyed in reverse order of declaration. The default image is a fixture member and outlives everything in the test body, but other is a local vector. I declare it before db, so that the connection goes first even when a check fails midway and an attachment is still in place at the end of the test.

Two small helpers keep the checks readable. isRegistered takes the image itself and hides the casts of address and size, which are written out twice today and would otherwise appear many more times. peopleIn returns the names of one schema as a vector ordered by name, so one comparison covers both the number of rows and their contents. The expected lists are for this reason kept in alphabetical order, and their comment says so. I leave the read limit with two images alone, because whether a second attach restarts the shared deadline is a question of its own.

@@ -33,18 +33,29 @@
 
 const std::string kImageKey = "x'6A1F0C3B2E4D5A69788796A5B4C3D2E1F00112233445566778899AABBCCDDEEF'";
 const std::string kAttachPlainImage = "ATTACH DATABASE '%s' AS 'DL' KEY ''; pragma DL.journal_mode=MEMORY;";
-
-// The bytes of a small plain database file, as a download would deliver them: two people,
-// and 200 numbers to join with themselves.
-std::vector<unsigned char> makeImage(const TempDir& dir) {
-    const std::string file = dir.file("image.sqlite");
+const std::string kAttachOtherImage = "ATTACH DATABASE '%s' AS 'UP' KEY ''; pragma UP.journal_mode=MEMORY;";
+
+// The people of the two images, in alphabetical order (as peopleIn reads them).
+const std::vector<std::string> kPeople = {"Ada", "Grace"};
+const std::vector<std::string> kOtherPeople = {"Ben", "Cleo", "Dora"};
+
+// The bytes of a small plain database file, as a download would deliver them: the people,
+// and 200 numbers to join with themselves. Each image in a folder needs a file name of its
+// own, because the creation script runs only on a new file.
+std::vector<unsigned char> makeImage(const TempDir& dir, const std::string& fileName = "image.sqlite",
+                                     const std::vector<std::string>& people = kPeople) {
+    const std::string file = dir.file(fileName);
+    std::string peopleRows;
+    for (const std::string& person : people) {
+        peopleRows += (peopleRows.empty() ? "('" : ", ('") + person + "')";
+    }
     {
         GenericDatabase source(
             file,
             "CREATE TABLE phonebook_meta(majorVersion, minorVersion);"
             "INSERT INTO phonebook_meta VALUES (2, 3);"
             "CREATE TABLE people(name TEXT);"
-            "INSERT INTO people VALUES ('Ada'), ('Grace');"
+            "INSERT INTO people VALUES " + peopleRows + ";"
             "CREATE TABLE numbers(n INTEGER);"
             "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 200) "
             "INSERT INTO numbers SELECT n FROM c;",
@@ -76,12 +87,30 @@
                 .empty();
 }
 
+bool isRegistered(std::span<const unsigned char> image) {
+    return MemoryImageRegistration::isRegistered(reinterpret_cast<uintptr_t>(image.data()),
+                                                 static_cast<int64_t>(image.size()));
+}
+
+// The names in the people table of an attached image, in alphabetical order.
+std::vector<std::string> peopleIn(GenericDatabase& db, const std::string& schema) {
+    std::vector<std::string> names;
+    for (const DatabaseResultRow& row : db.executeQuery("SELECT name FROM " + schema + ".people ORDER BY name")) {
+        names.push_back(row.getText("name"));
+    }
+    return names;
+}
+
 class MemoryImageTest : public ::testing::Test {
 protected:
     std::unique_ptr<GenericDatabase> openDatabase(const std::string& key = kImageKey) {
         return std::make_unique<GenericDatabase>(dir.file(key.empty() ? "plain.sqlite" : "keyed.sqlite"),
                                                  "CREATE TABLE own(x);", test::bytesOf(key), false);
     }
+
+    // A second image, told apart from the first by its people. Declare it before the
+    // connection that attaches it: it must outlive the attachment.
+    std::vector<unsigned char> makeOtherImage() const { return makeImage(dir, "other.sqlite", kOtherPeople); }
 
     TempDir dir;
     const std::vector<unsigned char> image = makeImage(dir);
@@ -146,6 +175,27 @@
     EXPECT_EQ(image, before);
     EXPECT_TRUE(strayUriFiles(std::filesystem::current_path().string()).empty());
     EXPECT_TRUE(strayUriFiles(dir.path()).empty());
+}
+
+// Images attached side by side are each read from their own memory, and detaching one leaves
+// the other as it was.
+TEST_F(MemoryImageTest, DetachingOneImageKeepsTheOther) {
+    const std::vector<unsigned char> other = makeOtherImage();
+    const auto db = openDatabase();
+    db->attachMemoryImage(kAttachPlainImage, "DL", image);
+    db->attachMemoryImage(kAttachOtherImage, "UP", other);
+    EXPECT_EQ(peopleIn(*db, "DL"), kPeople);
+    EXPECT_EQ(peopleIn(*db, "UP"), kOtherPeople);
+
+    db->detachSchema("DL");
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_FALSE(isAttached(*db, "DL"));
+    EXPECT_FALSE(isRegistered(image));
+    EXPECT_TRUE(isRegistered(other));
+    EXPECT_EQ(peopleIn(*db, "UP"), kOtherPeople);
+
+    db->detachSchema("UP");
+    EXPECT_FALSE(isRegistered(other));
 }
 
 // Without KEY '' the keyed SQLite takes the main database's key for the image and cannot
@@ -223,14 +273,30 @@
     EXPECT_FALSE(isAttached(*db, "X"));
 }
 
+// A schema name can serve one image after another: the same query then reads the new image.
+TEST_F(MemoryImageTest, SchemaNameServesTheNextImage) {
+    const std::vector<unsigned char> other = makeOtherImage();
+    const auto db = openDatabase();
+    db->attachMemoryImage(kAttachPlainImage, "DL", image);
+    EXPECT_EQ(peopleIn(*db, "DL"), kPeople);
+    db->detachSchema("DL");
+    db->attachMemoryImage(kAttachPlainImage, "DL", other);
+    EXPECT_EQ(peopleIn(*db, "DL"), kOtherPeople);
+    EXPECT_FALSE(isRegistered(image));
+    EXPECT_TRUE(isRegistered(other));
+}
+
 // Closing the connection ends its attachments, and the registration of their images.
 TEST_F(MemoryImageTest, ClosingEndsTheAttachment) {
-    const auto db = openDatabase();
-    db->attachMemoryImage(kAttachPlainImage, "DL", image);
+    const std::vector<unsigned char> other = makeOtherImage();
+    const auto db = openDatabase();
+    db->attachMemoryImage(kAttachPlainImage, "DL", image);
+    db->attachMemoryImage(kAttachOtherImage, "UP", other);
     db->close();
-    EXPECT_FALSE(isAttached(*db, "DL"));
-    EXPECT_FALSE(MemoryImageRegistration::isRegistered(reinterpret_cast<uintptr_t>(image.data()),
-                                                       static_cast<int64_t>(image.size())));
+    EXPECT_FALSE(isRegistered(image));
+    EXPECT_FALSE(isRegistered(other));
+    EXPECT_FALSE(isAttached(*db, "DL"));
+    EXPECT_FALSE(isAttached(*db, "UP"));
     db->attachMemoryImage(kAttachPlainImage, "DL", image);
     EXPECT_EQ(db->executeQuery("SELECT name FROM DL.people").size(), 2u);
 }
@@ -238,17 +304,20 @@
 // SQLite refuses to detach an image that an open transaction has read; the image is let go all
 // the same, with the connection, which opens again for the next statement.
 TEST_F(MemoryImageTest, RefusedDetachClosesTheConnection) {
-    const auto db = openDatabase();
-    db->attachMemoryImage(kAttachPlainImage, "DL", image);
+    const std::vector<unsigned char> other = makeOtherImage();
+    const auto db = openDatabase();
+    db->attachMemoryImage(kAttachPlainImage, "DL", image);
+    db->attachMemoryImage(kAttachOtherImage, "UP", other);
     db->beginTransaction();
     db->executeQuery("INSERT INTO own SELECT name FROM DL.people");
 
     db->detachSchema("DL");
 
     EXPECT_FALSE(db->isOpen());
-    EXPECT_FALSE(MemoryImageRegistration::isRegistered(reinterpret_cast<uintptr_t>(image.data()),
-                                                       static_cast<int64_t>(image.size())));
-    EXPECT_FALSE(isAttached(*db, "DL"));
+    EXPECT_FALSE(isRegistered(image));
+    EXPECT_FALSE(isRegistered(other)); // the other image went with the connection
+    EXPECT_FALSE(isAttached(*db, "DL"));
+    EXPECT_FALSE(isAttached(*db, "UP"));
     EXPECT_TRUE(db->executeQuery("SELECT x FROM own").empty()); // the open transaction went with it
 }
 
